The clipboard read budget's fuzz target checks sizes and return values, but not what the reading holds. All fetched formats carry the same filler byte, and so do all piped ones, so a budget that drops a format, keeps a repeated format's earlier data or files bytes under another name can pass. So can a read that stops for the wrong reason or names an unrelated format. The target should hold the finished items and the stop against what the simulated owner supplied, because a saved clipboard must go back as it was. Existing checks stay.

The target drives `PasteboardReadBudget` through steps picked by the input and inspects `reading()` after each one. Today it checks that a step's answer agrees with `isWhole()`, that the first shortfall and its format do not change later, that a format occurs once per item, and that a whole reading fits `limits.maxBytes`. These checks look at the shape of the reading and leave out its contents.

The gap is easiest to see in the total. The sum over `reading.items` is only compared with an upper limit, so a budget that loses a format, or even a whole item, makes that sum smaller and passes more easily. Nothing in the loop remembers what was handed over, so nothing can notice that it is missing.

The second cause is the payload. `formatBytes` fills every answer with `'x'` and `pipeRead` fills every complete read with `'p'`. Even a target that remembered the answers could not tell two fetched answers of equal size apart. The budget's contract says that a format listed twice keeps its last data, and with identical filler the first and the last data are often the same bytes.

Take a byte limit of 640 and one item listing `text/html` twice, both times with size byte 2. Each answer is 74 bytes long. Under the present lines both are 74 times `'x'`, so a budget that kept the first answer would pass every check. Under the new lines, if these are the first two answers of the run, the first is filled with byte value 0 and the second with 1, and the reading must hold the 74 bytes of value 1.

I therefore want a small record of the owner's side, `Handed`. It holds the item in progress as a hash from format name to bytes, the list of ended items, and a few facts about the answers: how many bytes were given, which format was answered last, and whether an answer was missing or a pipe went over its bound. `take` records an answer and passes it on, so the budget and the record receive the same value.

The alternative would be a second implementation of the budget in the target, with its own byte counter and time check, compared field by field. I don't want that. It would have to guess details that the interface does not promise, such as whether replaced data still counts against the limit, or whether a look exactly at the time limit already stops the read. A record of inputs needs none of those guesses.

Order inside an item needs similar care. The contract says formats are read in order, but it does not say where a repeated format ends up in the item. I compare each item as a hash and check the order where it is promised, in the requests: the formats `readItem` asks for must equal the given list when it reports success, and a leading part of that list when it does not. The order of the items themselves is still compared, because the ended items are a list.

Items without any format are another open point. Whether `finishItem` keeps an empty item is not stated, so I leave empty items out on both sides. An item that holds a format with zero bytes is not empty in this sense, because its name is in the hash, so it still has to be there.

A stopped read needs a weaker comparison than a whole one. What was read of an item cut short is kept for the log, but whether the overrunning data is part of it is not promised. For a whole reading I require equality with the ended items. For a stopped one I require that its non-empty items begin with those ended before the stop. `endItem` is accordingly called only while the read is whole.

At the moment of the stop, the shortfall must have a cause. `TooLarge` requires that no answer was missing, and that either a pipe reported `TooLarge` or the bytes given exceed the limit. `handed.bytes` also counts replaced answers, so this condition holds whichever way the budget counts them. `TooSlow` requires a missing answer or a clock that had reached `maxMilliseconds`. I keep the last value the clock returned in `looked`, because `now` has already moved on by one tick, and I compare with `>=` so that either reading of the boundary passes.

As a second example, take the 640-byte limit again and a single `add` of `image/png` with size byte 0xff, which means no answer. If the budget stopped there but reported `TooLarge`, the present lines would accept it, since the read is no longer whole and the step says so. With the new lines the stop fails the check, because an answer was missing. The correct result, `TooSlow` at `image/png`, passes both before and after.

The format named at the stop is checked too. It must be one of the formats of the current step, which is why `formats` moves out of the first case and is set by the single-format steps as well. When the cause is an overrun or a missing answer, it must be exactly the format answered for last. When the clock ran out, the refused format was never answered, so only the wider check applies. In addition, once the read has stopped, `readItem` must fetch nothing and `mayRead` must refuse.

Recording the plain `add` step requires the format name before the bytes. At present both are read from the input inside one argument list, where C++ leaves the evaluation order open, so the same input may mean different things under different compilers. Naming the format first settles that. The order and number of input bytes in the other steps stay as they are, so an existing corpus should keep its meaning there.

The target is itself the test, so no separate one is needed, but I still have to run it over a corpus to confirm that the budget meets the new conditions. The assumption I most want to see confirmed is that formats added one by one before a `readItem` join the item that `readItem` ends. The contract describes the stepwise calls as the same operation one format at a time, so this is probably how it works.

@@ -5,14 +5,16 @@
 #include "fuzz/ByteReader.h"
 #include "fuzz/FuzzInput.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // Drives a PasteboardReadBudget through at most 256 steps chosen by the input and checks its
 // reading after each one. Two bytes set the limits and a third the pace of a made-up clock; then
 // one byte picks a step and the bytes after it the formats and sizes. A step's answer must agree
 // with whether the reading is still whole, the first shortfall must stay as it was, and a whole
-// reading must fit the byte limit.
+// reading must fit the byte limit. What the owner handed over is recorded beside the budget: the
+// items ended while the read was whole must be there with their last data, and a read that stops
+// must have a cause for its shortfall and name a format of that step.
 const QStringList& knownFormats()
 {
     static const QStringList formats = [] {
@@ -26,23 +28,56 @@
     return formats;
 }
 
+// The owner's side of the read: what it handed over, to hold the reading against.
+struct Handed {
+    using Contents = QHash<QString, QByteArray>;
+    QList<Contents> items; // those ended while the read was whole, without the empty ones
+    Contents item;         // the one being read
+    QString last;          // the format answered for last
+    qint64 bytes = 0;      // of every answer, replaced ones too
+    int answers = 0;
+    bool noAnswer = false;
+    bool tooLarge = false; // a pipe went over its byte bound
+
+    // Fills the next answer, so that answers of one size still differ from their neighbours.
+    char mark() const { return char(answers); }
+    std::optional<QByteArray> take(const QString& format, std::optional<QByteArray> answer)
+    {
+        last = format;
+        ++answers;
+        if (answer) {
+            item.insert(format, *answer);
+            bytes += answer->size();
+        } else {
+            noAnswer = true;
+        }
+        return answer;
+    }
+    void endItem()
+    {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    }
+};
+
 // Bytes of a size the input picks; none for an owner that does not answer.
-std::optional<QByteArray> formatBytes(ByteReader& in)
+std::optional<QByteArray> formatBytes(ByteReader& in, char mark)
 {
     const quint8 size = in.byte();
     if (size == 0xff)
         return std::nullopt;
     // Sizes reach 254 * 37 = 9398 bytes and the limit 255 * 64 = 16320, so one format may fit or
     // overrun: under a limit of 640, a size byte of 17 gives 629 and 18 gives 666.
-    return QByteArray(qsizetype(size) * 37, 'x');
-}
-
-PipeRead pipeRead(ByteReader& in, const PipeRead::Bounds& bounds)
+    return QByteArray(qsizetype(size) * 37, mark);
+}
+
+PipeRead pipeRead(ByteReader& in, const PipeRead::Bounds& bounds, char mark)
 {
     PipeRead read;
     read.end = PipeRead::End(in.byte() % 5);
     if (read.end == PipeRead::End::Complete) {
-        read.bytes = QByteArray(qsizetype(in.byte()) * 37, 'p');
+        read.bytes = QByteArray(qsizetype(in.byte()) * 37, mark);
         // A pipe read stops at its byte bound.
         if (read.bytes.size() > bounds.maxBytes) {
             read.end = PipeRead::End::TooLarge;
@@ -58,13 +93,15 @@
     ByteReader in(FuzzInput::bytes(data, size));
     const Pasteboard::Limits limits{qint64(in.byte()) * 64, qint64(in.byte())};
     const qint64 tick = in.byte() % 16;
+    Handed handed;
     qint64 now = 0;
+    qint64 looked = 0; // what the budget saw at its last look
     // Time passes only when the budget asks for it, by 0 to 15 a look; with a tick of 0 the clock
     // stands still.
-    PasteboardReadBudget budget(limits, [&now, tick] {
-        const qint64 at = now;
+    PasteboardReadBudget budget(limits, [&now, &looked, tick] {
+        looked = now;
         now += tick;
-        return at;
+        return looked;
     });
 
     std::optional<Pasteboard::Reading::Shortfall> stoppedWith;
@@ -72,19 +109,35 @@
     for (int step = 0; step < 256 && !in.atEnd(); ++step) {
         bool went = true;
         bool reported = true;
+        QStringList formats; // those this step is about
         switch (in.byte() % 5) {
         case 0: {
-            QStringList formats;
             for (int n = in.byte() % 8; n > 0; --n)
                 formats.append(in.oneOf(knownFormats()));
-            reported = budget.readItem(formats, [&in](const QString&) { return formatBytes(in); });
+            QStringList asked;
+            reported = budget.readItem(formats, [&](const QString& format) {
+                asked.append(format);
+                return handed.take(format, formatBytes(in, handed.mark()));
+            });
+            FuzzInput::require(!stoppedWith || asked.isEmpty(),
+                               "a stopped read fetches nothing more");
+            FuzzInput::require(reported ? asked == formats
+                                        : asked == formats.mid(0, asked.size()),
+                               "an item's formats are asked for in order");
+            if (reported)
+                handed.endItem();
             break;
         }
         case 1: {
             const QString format = in.oneOf(knownFormats());
+            formats = {format};
             // A refusal by mayRead leaves the size byte unread, and must itself mean that the
             // reading is no longer whole.
-            reported = budget.mayRead(format) && budget.add(format, formatBytes(in));
+            reported = budget.mayRead(format);
+            if (reported) {
+                FuzzInput::require(!stoppedWith, "a stopped read lets nothing more be asked for");
+                reported = budget.add(format, handed.take(format, formatBytes(in, handed.mark())));
+            }
             break;
         }
         case 2: {
@@ -92,14 +145,28 @@
             const PipeRead::Bounds bounds = budget.pipeBounds(std::chrono::milliseconds(in.byte()));
             FuzzInput::require(bounds.maxBytes >= 0 && bounds.maxBytes <= limits.maxBytes,
                                "a pipe may bring at most the bytes left");
-            reported = budget.addReceived(format, pipeRead(in, bounds));
-            break;
-        }
-        case 3:
-            reported = budget.add(in.oneOf(knownFormats()), formatBytes(in));
-            break;
+            formats = {format};
+            const PipeRead read = pipeRead(in, bounds, handed.mark());
+            if (read.end == PipeRead::End::TooLarge) {
+                handed.tooLarge = true;
+                handed.last = format;
+            } else {
+                handed.take(format, read.isComplete() ? std::optional<QByteArray>(read.bytes)
+                                                      : std::nullopt);
+            }
+            reported = budget.addReceived(format, read);
+            break;
+        }
+        case 3: {
+            const QString format = in.oneOf(knownFormats());
+            formats = {format};
+            reported = budget.add(format, handed.take(format, formatBytes(in, handed.mark())));
+            break;
+        }
         default:
             budget.finishItem();
+            if (!stoppedWith)
+                handed.endItem();
             // finishItem reports nothing, so the comparison with isWhole() is skipped; the other
             // checks still run.
             went = false;
@@ -117,20 +184,45 @@
         } else if (!reading.isWhole()) {
             stoppedWith = reading.shortfall;
             stoppedAt = reading.format;
+            const bool tooLarge = reading.shortfall == Pasteboard::Reading::Shortfall::TooLarge;
+            if (tooLarge) {
+                FuzzInput::require(!handed.noAnswer
+                                       && (handed.tooLarge || handed.bytes > limits.maxBytes),
+                                   "a read is too large only when it was given too much");
+            } else {
+                FuzzInput::require(handed.noAnswer || looked >= limits.maxMilliseconds,
+                                   "a read is too slow only without an answer or out of time");
+            }
+            FuzzInput::require(formats.contains(stoppedAt), "a read stops at a format of its step");
+            // A format refused for lack of time was never answered for.
+            if (tooLarge || handed.noAnswer)
+                FuzzInput::require(stoppedAt == handed.last,
+                                   "a read stops at the format whose answer ended it");
         }
         qint64 total = 0;
+        QList<Handed::Contents> kept;
         for (const Pasteboard::Item& item : reading.items) {
             // Names start afresh with each item: two items may share a format.
-            QSet<QString> names;
+            Handed::Contents contents;
             for (const Pasteboard::Format& format : item) {
-                FuzzInput::require(!names.contains(format.first), "a format is kept once");
-                names.insert(format.first);
+                FuzzInput::require(!contents.contains(format.first), "a format is kept once");
+                contents.insert(format.first, format.second);
                 total += format.second.size();
             }
-        }
-        // The sum covers all items together; a read that fell short is not held to it.
-        if (reading.isWhole())
+            if (!contents.isEmpty())
+                kept.append(contents);
+        }
+        // The sum covers all items together; a read that fell short is not held to it, and may
+        // hold part of the item it stopped in after the ended ones.
+        if (reading.isWhole()) {
             FuzzInput::require(total <= limits.maxBytes, "a whole read keeps within the bytes");
+            FuzzInput::require(!handed.noAnswer && !handed.tooLarge,
+                               "a missing or oversized answer ends the read");
+            FuzzInput::require(kept == handed.items, "a whole read holds what was handed over");
+        } else {
+            FuzzInput::require(kept.mid(0, handed.items.size()) == handed.items,
+                               "a stopped read keeps the items ended before");
+        }
     }
     return 0;
 }
